Someone who mistypes an option, say `--mahc` for `--mach`, is only told `unknown option --mahc` and has to search the help for the right spelling. If the mistyped option ends in `=` with no value, the complaint is worse: it says `--mahc: empty value`, as if the option existed.

The unknown option complaint should also name the closest long option when one is close, as in `unknown option --mahc; did you mean --mach?`. Wrong letter case and a wrong number of leading dashes should not prevent this. Without a close match, that complaint keeps its current text. An unknown `--NAME=` should be reported as unknown.

When the parser leaves words over, `Extras` looks at the first one. If no `--` came before it, it is longer than one character and it starts with a dash, the complaint is `unknown option ` followed by that word. This is correct but gives little help. The `CLI::App` holds the name of each option, so the program already has what it needs to say which one was probably meant.

The second weakness is in `ParseCommandLine`. It scans the raw words for a `--NAME=` with an empty value and throws `NAME: empty value` before the parser runs. That check never asks whether the option exists. For `--mahc=` the user is told to supply a value, supplies one, and only then learns that the option is unknown. Both cases are the same mistake by the user, so I want them to produce the same complaint.

I therefore build the unknown option text in one function, `UnknownOption`, and call it from both places. `Extras` needs the app to look for a close name, so it now takes the app alone. It reads the leftover words from `app.remaining()` and gets the operand's word from `OperandName(app)` itself. `UsageMessage` still checks that `app.remaining()` is not empty before it calls `Extras`, so the precondition stated in the comment there still holds.

For closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, `mahc` is two steps from `mach`, and a limit strict enough for short names would reject one of the most common typing errors. Matching on a shared prefix would be simpler, but it misses an error in the first letters and offers poor guesses when several options start alike.

The limit grows with the length of the word: one slip for every three letters typed, rounded down. A fixed limit of two would let a three-letter word match almost any other short name, while a fixed limit of one is stingy for long names. `NearestOption` starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller count. The same variable therefore serves as the limit and as the best count so far.

Take `--mahc`, assuming that the program has `--mach`. Today the text is `unknown option --mahc`. In the new code `typed` is `mahc`, its length 4 gives a limit of one slip, and `Slips` returns 1 for `mach` because of the swap. The result is `unknown option --mahc; did you mean --mach?`, and `ParseCommandLine` adds ` (see --help)` as before.

Take `--mahc=` next. Today it gives `--mahc: empty value (see --help)`. In the new code `HasOption` finds no option of that name, so the complaint becomes `unknown option --mahc; did you mean --mach? (see --help)`. For `--hud=`, provided `--hud` exists, `HasOption` is true and the text stays `--hud: empty value (see --help)`. The check still runs before parsing, so neither word reaches the parser.

Letter case and dashes need separate treatment. `--MACH` differs from `--mach` in four letters, so a plain count would reject it although the intent is obvious. `NearestOption` compares both names in lower case and drops all leading dashes from the typed word. `--MACH`, `-mach` and `---mach` then each have zero slips. Zero is accepted even for a word of one or two letters, where the limit itself is zero. The suggestion is built from the option's own spelling with `--` in front, so it can be typed as shown.

`OperandName` already lowers a name with `std::transform` and `std::tolower`, including the `unsigned char` parameter that keeps the call safe for characters outside ASCII. I move that into `LowerCase` and use it in both places instead of writing the lambda twice. `OperandName` still returns the same word: `operand` when there is no positional option, otherwise the first positional's name in lower case.

A leftover word may also carry a value, as `--mahc=0.8` does. The parser probably keeps such a word whole among the leftovers, and counting the `=0.8` as slips would hide the match. `Mismatch` already cuts a word at its first `=` to look up the option. I give that expression the name `OptionName` and use it for the comparison too. The message still quotes the word as typed, so it reads `unknown option --mahc=0.8; did you mean --mach?`.

A word made only of dashes, such as `---`, must not cause trouble. `find_first_not_of` returns `npos` for it, and `erase(0, npos)` empties the string, whereas `substr(npos)` would throw. With an empty `typed` the limit is zero, and any long name needs at least one slip, so nothing is suggested. If two options are equally near, the one that `get_options` returns first wins, which makes the answer predictable.

I compare long names only. A one-letter short option is a single slip away from any other, so suggesting one would be a guess. Words after `--` are operands and still get the `one ... at most` complaint, because the `!operands` condition stays in front of the new call. `UsageMessage` reaches `Extras` only for an `ExtrasError`, so other parse errors keep their path.

Two programs parse their command lines through `ParseCommandLine`, and both gain the suggestion without any change on their side. They still receive a `UsageError` for these mistakes, and a good command line still returns true. What they can notice is the longer text when a close name exists and the different complaint for an unknown `--NAME=`. An existing test that expects the empty value text for an option that does not exist would have to be looked for, though I think one is unlikely.

Tests should build a small `CLI::App` with `--mach` and `--hud` and pin down the exact texts. The cases I want are `--mahc`, `--MACH`, `-mach` and `--mahc=0.8` with the suggestion, `--frobnicate` without one, and `---` without one or an exception. `-x` should stay a bare `unknown option -x`, and `-x` after `--` should still be counted as an extra operand. For the raw check, `--hud=` must keep its present text while `--mahc=` becomes an unknown option.

@@ -3,13 +3,16 @@
  * by what the parser recorded, rather than by its wording. ParseCommandLine first scans the raw
  * arguments for "--NAME=" with no value, then parses; an unknown option or extra operand is named
  * by Extras, an option given too often or left without a value by Mismatch, and anything else
- * keeps the parser's text on one line.
+ * keeps the parser's text on one line. The complaint about an unknown option also names the
+ * nearest long option of the program, when one is near enough to be a slip of the typist; a
+ * "--NAME=" whose NAME is no option is unknown too, rather than empty.
  */
 #include "cli/usage_message.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return text;
 }
 
@@ -40,15 +49,72 @@
   const std::vector<const CLI::Option*> operands =
       app.get_options([](const CLI::Option* option) { return option->get_positional(); });
   // With no positional option the word is "operand"; a name such as "Scenario" becomes "scenario".
-  std::string name = operands.empty() ? "operand" : operands.front()->get_name();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-  return name;
+  return LowerCase(operands.empty() ? "operand" : operands.front()->get_name());
+}
+
+// The option's name in an argument that may carry a value: "--mach" of "--mach=0.8".
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The fewest slips that turn one word into the other: a letter left out, put
+// in or mistaken, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters of typed with the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option a mistyped name probably means: "--mach" for "--mahc",
+// "--MACH" or "-mach". Empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+  std::string typed = LowerCase(name);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  // One slip is allowed for every three letters typed; of equally near options the first wins.
+  size_t fewest = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t slips = Slips(typed, LowerCase(known));
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + known;
+      }
+    }
+  }
+  return nearest;
+}
+
+// An option the program does not have, with the one probably meant.
+std::string UnknownOption(const CLI::App& app, const std::string& argument) {
+  const std::string nearest = NearestOption(app, OptionName(argument));
+  return "unknown option " + argument + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // Words the command line holds that no option or place takes. After "--"
 // every word is an operand, however it starts.
-std::string Extras(std::vector<std::string> extras, const std::string& operand) {
+std::string Extras(const CLI::App& app) {
+  std::vector<std::string> extras = app.remaining();
   // extras must not be empty; UsageMessage calls this only when the parser left words over.
   const bool operands = extras.front() == "--";
   if (operands) extras.erase(extras.begin());
@@ -57,9 +123,9 @@
   // gives "unknown option --frobnicate", while {"--", "-x"} gives "one scenario at most: -x is one
   // more".
   if (!operands && first.size() > 1 && first.front() == '-') {
-    return "unknown option " + first;
-  }
-  return "one " + operand + " at most: " + Joined(extras) + " is one more";
+    return UnknownOption(app, first);
+  }
+  return "one " + OperandName(app) + " at most: " + Joined(extras) + " is one more";
 }
 
 // An option given a wrong number of values: more times than it takes one, or
@@ -77,7 +143,7 @@
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument.front() != '-') continue;
     // "--mach=0.8" is looked up as "--mach".
-    const std::string name = argument.substr(0, argument.find('='));
+    const std::string name = OptionName(argument);
     for (const CLI::Option* option : options) {
       if (option->check_name(name) &&
           option->count() < static_cast<size_t>(option->get_items_expected_min())) {
@@ -114,7 +180,7 @@
                          const std::vector<std::string>& arguments) {
   // A complaint about extras with nothing left over falls through to the parser's text.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) {
-    return Extras(app.remaining(), OperandName(app));
+    return Extras(app);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     std::string mismatch = Mismatch(app, arguments);
@@ -128,7 +194,11 @@
   const std::string empty = EmptyAfterEquals(arguments);
   // Checked on the raw words before parsing, so "--hud=" is refused at once rather than handled by
   // the parser.
-  if (!empty.empty()) throw UsageError(empty + ": empty value (see --help)");
+  if (!empty.empty()) {
+    const std::string complaint =
+        HasOption(app, empty) ? empty + ": empty value" : UnknownOption(app, empty);
+    throw UsageError(complaint + " (see --help)");
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
